The install tests repeat themselves. Three suites each set up a factory-fresh board, a copy of its flash and its open port by hand. The sentence a user sees when no bootloader answers is spelled out in four expectations, and three suites carry the same code for naming their cases. Rewording that sentence or changing how a board is plugged in means several matching changes, and one is easily missed. State each of these things once, so that a test shows just what is particular to it. Every case, test name, expected text and check must stay as it is.

The parameterized tests here share one opening. Each constructs a `SimulatedBoard` from a genuine bootloader, copies `board.flash()` into `factory`, and then calls `open_serial_port()` to get `port`. `Install` does this for its `model`, `InstallFailures` does it for `c.board` with an old EEPROM passed in, and `InstallCommand` does it for an Uno. Nothing in those three statements is particular to the test that contains them.

The second repetition is in the expected texts. The question "is this an Arduino ...? press its reset button and try again" is written in full four times: in the `InstallFailure` test, in two `FailureCase` rows and in one `CommandCase` row. The words before the port, "no bootloader answered on ", appear three times. Only the board's name differs between the copies of the question.

The third is smaller. All three `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `info.param.name` into a `std::string`. It is harmless, but it is one more thing to copy for the next suite.

For the setup I want a small struct, `FactoryBoard`, which holds the board, its factory flash and its port. Its constructor takes a `BoardModel` and an optional EEPROM pointer that defaults to `nullptr`. That is the default `SimulatedBoard` itself uses for its own EEPROM parameter, so the suites that pass no EEPROM still start with an erased one.

Member order matters in that struct. C++ initializes members in the order of their declaration, so `board` has to come first, then `factory`, then `port`. This also preserves the sequence of today's tests, where the flash is copied before the port is opened. `factory` therefore stays a picture of the chip before any program can reach it, and the comparisons against it mean what they mean now.

I considered a gtest fixture instead, with the board as a member built in its constructor. The three suites have different parameter types, and `InstallFailures` needs an EEPROM chosen from its own row, so the fixture would need a template and a hook for that choice. A plain struct constructed in the test body is shorter, and it leaves the model and the EEPROM in plain view at the point of use. The `InstallFailure` test keeps its own board, because it deliberately runs the receiver with no bootloader, and a factory board would defeat its purpose.

For the texts I split the sentence where the port's name goes. `kNoBootloader` holds the words before it, and `is_this_an` builds the question that follows it from a board's name. One function producing the whole sentence would serve `InstallFailures`, but `InstallCommand` checks only that the output ends with the port and what comes after it. Asking that suite for the whole sentence would add a demand about how the command line prints a failure, and this work should not alter what is checked.

The board's name stays a literal in each expectation. The program has a table with each model's name in it, reachable through `bootloader_board(model).name`, and using it would shorten the rows further. It would also make the test agree with whatever that table says, so a misspelt name would pass. Writing "Arduino Mega 2560" in the row keeps the check independent of the code it checks.

Take the `MegaChosenForAnUno` row of `InstallFailures` with a port called `/dev/pts/4`. Today `c.before + port + c.after` gives "no bootloader answered on /dev/pts/4: is this an Arduino Mega 2560? press its reset button and try again". With the shared pieces, `before` is `kNoBootloader` and `after` is `is_this_an("Arduino Mega 2560")`, and the concatenation gives the same characters. The command row of the same name expects `port` followed by that question and a newline, and appending "\n" to the result of `is_this_an` reproduces it.

Because `is_this_an` returns a `std::string`, the `after` field of `FailureCase` and the `words` field of `CommandCase` have to become `std::string`. Keeping a `const char*` there would point into a temporary that is gone by the time the test runs. The rows that use plain literals, such as the cable case with " (was the cable pulled?)", still convert without any change. The expressions that use the fields also still compile, since each concatenation has a `std::string` port in it.

Case naming becomes a function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo`. gtest accepts any such callable as its last argument, and the result is still the row's `name`, so any filter that selects a test by its full name keeps working. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The one-line `PrintTo` beside each row struct looks like the next candidate, but I leave it alone. A common base struct with a single `PrintTo` would not work: gtest's own generic `PrintTo` template matches the derived row type exactly, and it would win over an overload that needs a conversion to the base. Failure messages would then print something less useful than the name. Three explicit one-liners are the better price.

While I am in the `Install` body, the boot section's offset can lose a cast. It is a `std::size_t` now and is converted to `std::ptrdiff_t` at both uses. Converting it once, where it is defined, gives the same position: for a 32,768-byte flash both forms start at 32,256 and compare the last 512 bytes. In `InstallCommand`, the chip now comes from `chip_of(BoardModel::kUno)` instead of a literal `Board::kUno`. Those are presumably the same value, since `Install` already builds its Uno that way, and it is the one substitution worth confirming.

No new test is needed, because the existing cases pin the behaviour down. What has to hold afterwards is that the same tests exist under the same names and that each one compares the same things. In particular, the failure cases still check the words, the flash against `factory`, the EEPROM against `old` and the repair by a second install. That second install must keep using the first port only while it is still open, and take a fresh one after the cable is pulled.

@@ -38,6 +38,33 @@
   return failure;
 }
 
+// A board of `model` as it leaves the factory, but for `eeprom` if given, with its port open.
+struct FactoryBoard {
+  explicit FactoryBoard(BoardModel model, const std::vector<std::uint8_t>* eeprom = nullptr)
+      : board(bootloader_of(model), chip_of(model), eeprom),
+        factory(board.flash()),
+        port(board.open_serial_port()) {}
+
+  SimulatedBoard board;
+  const std::vector<std::uint8_t> factory;  // its flash before anything is installed
+  const std::string port;
+};
+
+// The words for a bootloader that never answers: these before the port's name, and after it the
+// question whether this is the board the user chose.
+constexpr const char* kNoBootloader = "no bootloader answered on ";
+std::string is_this_an(const std::string& board) {
+  return ": is this an " + board + "? press its reset button and try again";
+}
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct InstallCase {
   const char* name;
   BoardModel model;
@@ -48,31 +75,27 @@
 
 TEST_P(Install, WritesTheReceiverOnABlankBoardAndKeepsTheBootloader) {
   const BoardModel model = GetParam().model;
-  SimulatedBoard board(bootloader_of(model), chip_of(model));
-  const std::vector<std::uint8_t> factory = board.flash();
-  const std::string port = board.open_serial_port();
-  ASSERT_EQ(install_beside(board, port, model), "");
+  FactoryBoard plugged(model);
+  ASSERT_EQ(install_beside(plugged.board, plugged.port, model), "");
   const std::vector<std::uint8_t> image = receiver_image(model);
-  const std::vector<std::uint8_t> flash = board.flash();
+  const std::vector<std::uint8_t> flash = plugged.board.flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  const std::size_t boot = flash.size() - 512;
-  EXPECT_TRUE(std::equal(flash.begin() + static_cast<std::ptrdiff_t>(boot), flash.end(),
-                         factory.begin() + static_cast<std::ptrdiff_t>(boot)));
+  const auto boot = static_cast<std::ptrdiff_t>(flash.size() - 512);
+  EXPECT_TRUE(std::equal(flash.begin() + boot, flash.end(), plugged.factory.begin() + boot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootloaders, Install,
                          ::testing::Values(InstallCase{"Uno", BoardModel::kUno},
                                            InstallCase{"NanoOldBootloader", BoardModel::kNanoOld},
                                            InstallCase{"Mega", BoardModel::kMega}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(InstallFailure, ABoardWhoseBootloaderNeverAnswersIsNamed) {
   // The receiver alone, no bootloader: opening the port does not reset it into one.
   SimulatedBoard board(RECEIVER_UNO, Board::kUno);
   const std::string port = board.open_serial_port();
   EXPECT_EQ(install_beside(board, port, BoardModel::kUno),
-            "no bootloader answered on " + port +
-                ": is this an Arduino Uno? press its reset button and try again");
+            kNoBootloader + port + is_this_an("Arduino Uno"));
 }
 
 struct FailureCase {
@@ -81,7 +104,7 @@
   BoardModel chosen;  // what the user chose
   std::size_t pull_after;
   const char* before;  // the words before the port's name
-  const char* after;   // and after it
+  std::string after;   // and after it
 };
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
@@ -92,15 +115,16 @@
 TEST_P(InstallFailures, AreNamedKeepTheMessageAndAnotherInstallMendsTheBoard) {
   const FailureCase& c = GetParam();
   const std::vector<std::uint8_t>& old = old_message_eeprom(chip_of(c.board));
-  SimulatedBoard board(bootloader_of(c.board), chip_of(c.board), &old);
-  const std::vector<std::uint8_t> factory = board.flash();
-  const std::string port = board.open_serial_port();
-  EXPECT_EQ(install_beside(board, port, c.chosen, c.pull_after), c.before + port + c.after);
-  EXPECT_EQ(board.flash() == factory, c.pull_after == 0) << "written only if the cable was pulled";
+  FactoryBoard plugged(c.board, &old);
+  SimulatedBoard& board = plugged.board;
+  EXPECT_EQ(install_beside(board, plugged.port, c.chosen, c.pull_after),
+            c.before + plugged.port + c.after);
+  EXPECT_EQ(board.flash() == plugged.factory, c.pull_after == 0)
+      << "written only if the cable was pulled";
   EXPECT_EQ(board.eeprom(), old);
 
   // The same port again, or a new one once the cable is back.
-  const std::string again = board.serial_port_open() ? port : board.open_serial_port();
+  const std::string again = board.serial_port_open() ? plugged.port : board.open_serial_port();
   ASSERT_EQ(install_beside(board, again, c.board), "");
   EXPECT_EQ(board.eeprom(), old);
   FrameRecorder recorder(board, ModuleType::kFc16);
@@ -113,20 +137,18 @@
     Failures, InstallFailures,
     ::testing::Values(
         FailureCase{"MegaChosenForAnUno", BoardModel::kUno, BoardModel::kMega, 0,
-                    "no bootloader answered on ",
-                    ": is this an Arduino Mega 2560? press its reset button and try again"},
+                    kNoBootloader, is_this_an("Arduino Mega 2560")},
         FailureCase{"NanoChosenForAnOldNano", BoardModel::kNanoOld, BoardModel::kNano, 0,
-                    "no bootloader answered on ",
-                    ": is this an Arduino Nano? press its reset button and try again"},
+                    kNoBootloader, is_this_an("Arduino Nano")},
         FailureCase{"CablePulledMidWrite", BoardModel::kUno, BoardModel::kUno, 3'000,
                     "lost the connection to ", " (was the cable pulled?)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CommandCase {
   const char* name;
   const char* options;  // after --install-receiver=PORT
   int status;
-  const char* words;  // the last line, after the port's name
+  std::string words;  // the last line, after the port's name
 };
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 
@@ -135,14 +157,12 @@
 
 TEST_P(InstallCommand, SaysHowItWentAndExits) {
   const CommandCase& c = GetParam();
-  SimulatedBoard board(bootloader_of(BoardModel::kUno), Board::kUno);
-  const std::vector<std::uint8_t> factory = board.flash();
-  const std::string port = board.open_serial_port();
+  FactoryBoard uno(BoardModel::kUno);
   const CommandResult run = run_beside_board(
-      board, std::string(MARQUEE8) + " --install-receiver=" + port + " " + c.options);
+      uno.board, std::string(MARQUEE8) + " --install-receiver=" + uno.port + " " + c.options);
   EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_TRUE(run.output.ends_with(port + c.words)) << run.output;
-  EXPECT_EQ(board.flash() != factory, c.status == 0);
+  EXPECT_TRUE(run.output.ends_with(uno.port + c.words)) << run.output;
+  EXPECT_EQ(uno.board.flash() != uno.factory, c.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +171,8 @@
         CommandCase{"UnoByDefault", "", 0, ", written and read back\n"},
         CommandCase{"UnoNamed", "--board=uno", 0, ", written and read back\n"},
         CommandCase{"MegaChosenForAnUno", "--board=mega", 1,
-                    ": is this an Arduino Mega 2560? press its reset button and try again\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    is_this_an("Arduino Mega 2560") + "\n"}),
+    CaseName());
 
 }  // namespace
 }  // namespace marquee8::testing
